The benchmarks for big libraries have no direct-SQL floor: opening one, reading its driver list and saving one edited driver are timed only through our own class. Nobody can tell from those numbers how much is SQLite and Qt and how much is ours. Please give each of the three a floor at the same library sizes, named with the usual Floor suffix. The save benchmark also writes the same note in every iteration, so after the first one the edit changes nothing. Each timed save should really change the driver, or comparing it with a floor is meaningless.

BM_OpenBigLibrary, BM_ListBigLibrary and BM_SaveInBigLibrary time the driver database class on generated files, and no benchmark beside them runs the equivalent SQL directly. BM_StoreAtomicallyFloor shows the convention for the atomic store: a second benchmark with the suffix Floor that goes through a raw connection. A time for opening a million drivers means little alone, because most of it may be SQLite reading pages. With a floor at the same size, the difference between the two is the cost this program adds.

The save benchmark has a second problem that a floor would make worse. It calls oneSaveMs(db, id, 1), and oneSaveMs builds the note from its loop index i. With one save per call, i is always 0, so every iteration sets the note to "edit 0". The first iteration changes the row. The second reads "edit 0" back, assigns "edit 0" again and passes changedColumns(asRead, edited), which is then an empty set.

Take three iterations on the 1,000-driver file, where id is 500. Under the present lines the notes are "edit 0", "edit 0" and "edit 0", and the written sets are the notes column, then nothing, then nothing. With a counter that survives the call, the first three notes of the run are "edit 1", "edit 2" and "edit 3", and each set holds the notes column. Later iterations therefore time an actual write.

What saveDriverIfUnchanged does with an empty set still has to be checked, but its contract is to write only the columns in that set, so there is nothing for it to store. A floor that really updates a row would be compared with a save that mostly does not. The reported save times will probably rise once this is put right. That is a correction of what is measured, and no slowdown of the program.

For the counter I choose a static local in oneSaveMs over a larger saves argument. Passing 100 saves would still restart at 0 on each call, and it would also change what one iteration means. The static keeps one save per iteration and never repeats a number within the run, even when the benchmark moves from the 1,000-driver file to the 100,000-driver one. The floor uses the prefix "raw edit", so a note it leaves in the shared file cannot equal the next one oneSaveMs writes.

The floors need a raw connection to a big library, and two places already open one by hand: the code that creates the by_listing index, and BM_CheckForeignIndex. Each adds the database under rawName, sets the path, opens it, and later closes it, resets the handle and removes the name. Three more copies of that sequence would be easy to get wrong, so I put it in a small struct, RawConnection, that does the opening in its constructor and the rest in its destructor. Both existing places use it too.

The order inside that destructor matters. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery still refers to the connection. So the destructor closes, assigns an empty QSqlDatabase, and only then removes the name. Every query in the floors is declared after the RawConnection or in an inner scope, so it is destroyed first. The temporary query that creates the index dies at the end of its statement, which is also early enough.

The name is fixed, so two raw connections cannot be open at once. bigLibrary resets sharedLibrary before it returns a file, and each floor calls bigLibrary before it builds its RawConnection, so the shared library should already have given the name up by then. When bigLibrary has to build an indexed file, its own RawConnection ends with the if block. I keep the constructor as tolerant as the present code: it does not check open(). In the floors a failed open surfaces through the first query.

For opening, the floor constructs a RawConnection in each iteration and runs PRAGMA quick_check, expecting "ok". SQLite opens a file lazily, so a bare open() would read almost nothing and make the class look far too expensive. The class is documented to open only a file that SQLite's own check accepts, so the check belongs in the floor. It takes the same four argument pairs as BM_OpenBigLibrary, because the file with the foreign index is larger and may cost SQLite differently.

For the list, the floor counts the rows and then selects the twelve columns readTableDrivers is documented to read: id, make, model, date_measured, measured_by, fs, Qts, Vas, BL, Re and the two origin sets. Using SELECT * would read columns the list never asks for, and could put the floor above the thing it should bound. The order is date_measured descending, then make, then model, as the list is documented to give it. readRaw touches every value, and the benchmark reports an error unless it sees exactly state.range(0) rows.

This floor takes only the library size and uses the file without the foreign index. The class never reads through an index, so a plain query on the indexed file might walk by_listing and answer a different question. I could add NOT INDEXED to the query instead, but then both files would give the same plan, and the second pair would only add running time. One floor for each size serves both variants of BM_ListBigLibrary.

For the save, oneSaveMs reads the driver and then calls saveDriverIfUnchanged, which checks the stored row and writes it in one transaction. The floor follows that shape: it reads the row, begins a transaction, reads the row again, updates notes for that id and commits. It uses the same id, half the library size, so 500 in the smaller file and 50000 in the larger. Any failing step ends in SkipWithError("save failed") instead of a flattering time.

The save floor is not equal to the class in every respect, and should not be. The program looks at its file before a write and empties the write-ahead journal after a commit, and that work is what the difference should show. One thing still has to be checked: whether the class sets connection options such as the synchronous level. If it does, part of the gap comes from that setting and not from our code, and the reader of the numbers should know it.

The comment over BM_SaveInBigLibrary calls the 1,000-driver save "the floor", which would now clash with the suffix, so I call it the base there. The sizes and names of the present benchmarks stay, so a filter on them still matches, though one without an end anchor now selects the floors as well. There is no unit test to write. What should be confirmed in a run is that none of the floors reports an error, and that every save leaves a note different from the one before.

@@ -259,6 +259,26 @@
 }
 BENCHMARK(BM_StoreAtomicallyFloor)->Unit(benchmark::kMillisecond);
 
+// A raw connection to a library file, open for as long as this lives. The
+// name is fixed, so only one can be open at a time, and none beside the
+// shared library. Queries on it must be gone before it is.
+struct RawConnection {
+    QSqlDatabase db;
+
+    explicit RawConnection(const QString& path)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), rawName))
+    {
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~RawConnection()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(rawName);
+    }
+};
+
 // Opening a big library and reading the list from it, with and without an
 // index another tool added over the columns the list is ordered by. The
 // program reads past such an index (it could be damaged, and SQLite's quick
@@ -292,14 +312,9 @@
         }
     }
     if (indexed) {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), rawName);
-        raw.setDatabaseName(lib->path);
-        raw.open();
-        QSqlQuery(raw).exec(
+        RawConnection raw(lib->path);
+        QSqlQuery(raw.db).exec(
             QStringLiteral("CREATE INDEX by_listing ON drivers (date_measured DESC, make, model)"));
-        raw.close();
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase(rawName);
     }
     return *lib;
 }
@@ -320,6 +335,26 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The floor of opening: a new connection and SQLite's quick check of the
+// file, without which SQLite would hardly read anything yet.
+void BM_OpenBigLibraryFloor(benchmark::State& state)
+{
+    const BigLibrary& lib = bigLibrary(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        RawConnection raw(lib.path);
+        QSqlQuery q(raw.db);
+        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
+            q.value(0).toString() != QLatin1String("ok"))
+            state.SkipWithError("check failed");
+    }
+}
+BENCHMARK(BM_OpenBigLibraryFloor)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // What the driver list reads, after the count.
 void BM_ListBigLibrary(benchmark::State& state)
 {
@@ -342,24 +377,40 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The floor of the list: the same count, columns and order. Only from the
+// file without the foreign index, as the program reads past one.
+void BM_ListBigLibraryFloor(benchmark::State& state)
+{
+    const BigLibrary& lib = bigLibrary(int(state.range(0)), false);
+    RawConnection raw(lib.path);
+    for (auto _ : state) {
+        QSqlQuery count(raw.db);
+        const bool counted = count.exec(QStringLiteral("SELECT COUNT(*) FROM drivers")) &&
+                             count.next() && count.value(0).toInt() == state.range(0);
+        QSqlQuery q(raw.db);
+        q.setForwardOnly(true);
+        q.exec(QStringLiteral("SELECT id, make, model, date_measured, measured_by, fs, Qts, Vas, "
+                              "BL, Re, field_origins, user_entered_fields FROM drivers "
+                              "ORDER BY date_measured DESC, make, model"));
+        if (!counted || readRaw(q) != state.range(0))
+            state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_ListBigLibraryFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The other way to be safe from a damaged index: SQLite's full check of the
 // table against its indexes, which opening would have to run whenever a
 // file has one.
 void BM_CheckForeignIndex(benchmark::State& state)
 {
     const BigLibrary& lib = bigLibrary(int(state.range(0)), true);
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), rawName);
-    raw.setDatabaseName(lib.path);
-    raw.open();
-    for (auto _ : state) {
-        QSqlQuery q(raw);
+    RawConnection raw(lib.path);
+    for (auto _ : state) {
+        QSqlQuery q(raw.db);
         if (!q.exec(QStringLiteral("PRAGMA integrity_check(drivers)")) || !q.next() ||
             q.value(0).toString() != QLatin1String("ok"))
             state.SkipWithError("check failed");
     }
-    raw.close();
-    raw = QSqlDatabase();
-    QSqlDatabase::removeDatabase(rawName);
 }
 BENCHMARK(BM_CheckForeignIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -372,7 +423,9 @@
     for (int i = 0; i < saves; ++i) {
         const DriverRecord asRead = db.getDriver(id);
         DriverRecord edited = asRead;
-        edited.notes = QStringLiteral("edit %1").arg(i);
+        // Counted over all calls: a note equal to the stored one is no edit.
+        static int edits = 0;
+        edited.notes = QStringLiteral("edit %1").arg(++edits);
         if (db.saveDriverIfUnchanged(edited, asRead, changedColumns(asRead, edited)) !=
             DriverDatabase::CheckedSave::Saved)
             qFatal("save failed: %s", qPrintable(db.lastError()));
@@ -380,7 +433,7 @@
     return double(clock.nsecsElapsed()) / 1e6 / saves;
 }
 
-// A save in a library of 1,000 drivers, the floor, and one in a library of
+// A save in a library of 1,000 drivers, the base, and one in a library of
 // 100,000: the watch of the file reads a few pages, not the file, so the
 // second should stay within twice the first.
 void BM_SaveInBigLibrary(benchmark::State& state)
@@ -394,6 +447,33 @@
         benchmark::DoNotOptimize(oneSaveMs(db, id, 1));
 }
 BENCHMARK(BM_SaveInBigLibrary)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of the save: the row read, then in one transaction read again
+// and its notes written.
+void BM_SaveInBigLibraryFloor(benchmark::State& state)
+{
+    const BigLibrary& lib = bigLibrary(int(state.range(0)), false);
+    RawConnection raw(lib.path);
+    const int id = int(state.range(0) / 2);
+    const auto readRow = [&raw, id] {
+        QSqlQuery q(raw.db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT * FROM drivers WHERE id = ?"));
+        q.bindValue(0, id);
+        return q.exec() && readRaw(q) == 1;
+    };
+    int edits = 0;
+    for (auto _ : state) {
+        const bool begun = readRow() && raw.db.transaction() && readRow();
+        QSqlQuery q(raw.db);
+        q.prepare(QStringLiteral("UPDATE drivers SET notes = ? WHERE id = ?"));
+        q.bindValue(0, QStringLiteral("raw edit %1").arg(++edits));
+        q.bindValue(1, id);
+        if (!begun || !q.exec() || !raw.db.commit())
+            state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveInBigLibraryFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
